The TClientWorkers tests leave part of the contract untested. They never hold a job on its thread after it has said it is finishing, so nothing proves that the next job waits for that thread or that Stop lets a queued job run. They also fail badly. The handler test waits on its futures without a limit, and both tests destroy the variables their jobs use before the workers. A broken pool could therefore hang the run or touch dead locals. Please cover the held job and the stop behind it, bound those future waits, and have the workers go first.

TClientWorkers makes two promises about a job that calls its finishing callback. The thread counts as free for the next job from that moment, and Stop lets queued jobs run before it ends the threads and waits for them. The present tests use the callback, but no job stays on its thread after calling it until the test lets it go. Whether a queued job really waits behind such a thread is therefore left to timing, and a pool that got it wrong could probably still pass on most runs.

The second weakness is how the tests behave when something is broken. The handler test calls first.get_future().get() and second.get_future().get(). If a job is lost, the matching promise is never set and get() blocks forever, so the run hangs with no failed check to point at. The first test already bounds its condition variable waits at 20 seconds, so the two tests disagree about what a lost job looks like.

The third weakness is declaration order. Both tests declare workers first, so C++ destroys it last, after the mutex, the counters and the promises that its jobs capture by reference. The destructor of TClientWorkers is where its threads are joined. When an ASSERT_TRUE returns early, a job that is still running can lock a destroyed mutex or set a destroyed promise, and a plain failure becomes a crash or memory corruption somewhere else.

For the missing coverage I write one test with a job that calls finishing(), reports its client and thread through a promise, and then waits for a release promise. The order inside that job matters: because finishing() comes before the report, the test knows that the pool has been told by the time first_ran is ready. From there no sleep is needed to reach the interesting state, because the thread is occupied and announced as free at once.

With the first job held, the test runs a second one and expects Threads() to be 1 and second_ran to stay unready for kMoment, which is 50 milliseconds. This negative wait cannot fail by mistake on a slow machine in any realistic way, since the only thread is held for up to 20 seconds. If the machine is slow, the wait merely becomes less likely to catch a fault. The Threads() check does not depend on that time at all.

The same state is the right starting point for Stop, because a job is running and another is queued. Stop blocks, so I call it through std::async and first expect that it has not returned within kMoment. After release.set_value() it has to come back, Threads() has to be 0, and second_ran has to be ready already, which I check with a wait of zero seconds. A longer wait there would blur the point that Stop returns after the queued job has run, not before.

Finally the test compares the client and thread pairs of both jobs. Equality shows that the second job used the thread it waited for, together with that thread's kept client. I considered two separate tests, one for the handover and one for Stop, but both would need the same held job and the same queued job. One test walks through the states in order and avoids a shared helper class that would exist only for the setup.

Take a pool that wrongly makes a new thread for the second job. Under the new checks Threads() gives 2 where 1 is expected, and second_ran.wait_for(kMoment) most likely gives ready where timeout is expected. Take instead a pool whose Stop drops its queue: second_ran.wait_for(std::chrono::seconds(0)) does not give ready, so the assertion fails before get() is reached. The present checks hold no job in that state, so they catch neither fault reliably.

For the unbounded waits I add a small template, Comes, which waits up to kPatience and says whether the future is ready. Suppose the second job of the handler test never runs. Today second.get_future().get() does not return; with the bound, Comes(answer) gives false after 20 seconds and ASSERT_TRUE fails on that line. The two condition variable waits use kPatience as well, so the limit has one definition, and its value stays at 20 seconds.

For the lifetimes I declare workers after everything its jobs refer to. In the first test this also means moving arrived up, because the meet lambda captures it by reference and it is currently declared well below workers. In the handler test the TSeen type and the second promise move up for the same reason. An alternative is to call Stop before each early return, but an ASSERT macro returns by itself, so the destruction order is the one mechanism that covers every exit.

The held job needs a limit of its own. If an assertion fails before the release, the destructor of workers waits for that job, so released.wait_for(kPatience) lets it go after 20 seconds at the latest. The future from std::async also waits in its destructor, and it is declared after workers so that it finishes first. If Stop itself were stuck, the failed check would be reported before that wait begins.

No existing expectation changes: the counts in the first test and the comparisons on the handler test's results stay as they are. I include chrono and functional directly, since the file names std::chrono and std::function itself. What still has to be checked is that the new test passes against the pool's implementation. It should, because each expectation follows from what the pool promises about finishing jobs and Stop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -12,8 +14,17 @@
 
 namespace {
 
+// How long a test waits for what should come soon; its check fails after that.
+constexpr auto kPatience = std::chrono::seconds(20);
+// How long a test looks on to see that something does not come.
+constexpr auto kMoment = std::chrono::milliseconds(50);
+
+template <typename T>
+bool Comes(const std::future<T>& result) {
+  return result.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(ClientWorkers, OneThreadAndClientServeJobsInTurnMoreOnlyForJobsAtOnceAndStopEndsThem) {
-  TClientWorkers workers;
   std::mutex lock;
   std::condition_variable changed;
   std::set<TTarvik*> clients;
@@ -29,8 +40,11 @@
   };
   auto wait_done = [&](int n) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return done >= n; });
+    return changed.wait_for(guard, kPatience, [&] { return done >= n; });
   };
+  int arrived = 0;  // jobs that came to the meeting below
+  // Declared after all that its jobs use: they end before it goes, also on a failed check.
+  TClientWorkers workers;
   // Jobs one after another: the first thread takes each of them, with its one client,
   // also when the next job comes before that thread is back from the last.
   for (int i = 1; i <= 20; ++i) {
@@ -43,12 +57,11 @@
 
   // Jobs that wait for each other at once need a thread each.
   constexpr int kAtOnce = 4;
-  int arrived = 0;
   auto meet = [&](TTarvik& client, const std::function<void()>& finishing) {
     std::unique_lock guard(lock);
     ++arrived;
     changed.notify_all();
-    changed.wait_for(guard, std::chrono::seconds(20), [&] { return arrived >= kAtOnce; });
+    changed.wait_for(guard, kPatience, [&] { return arrived >= kAtOnce; });
     guard.unlock();
     note(client, finishing);
   };
@@ -66,12 +79,49 @@
   EXPECT_EQ(workers.Threads(), 1);
 }
 
+// A job that said it is about to end still has its thread until it returns: the next job
+// waits for that thread instead of getting a new one, and a stop waits for both jobs.
+TEST(ClientWorkers, AJobBehindAFinishingOneWaitsForItsThreadAndStopWaitsForBoth) {
+  using TRan = std::pair<TTarvik*, std::thread::id>;
+  std::promise<TRan> first, second;
+  std::promise<void> release;
+  std::future<TRan> first_ran = first.get_future();
+  std::future<TRan> second_ran = second.get_future();
+  std::future<void> released = release.get_future();
+  TClientWorkers workers;
+  workers.Run([&](TTarvik& client, const std::function<void()>& finishing) {
+    finishing();
+    first.set_value({&client, std::this_thread::get_id()});
+    released.wait_for(kPatience);
+  });
+  ASSERT_TRUE(Comes(first_ran));
+  workers.Run([&](TTarvik& client, const std::function<void()>&) {
+    second.set_value({&client, std::this_thread::get_id()});
+  });
+  EXPECT_EQ(workers.Threads(), 1);
+  EXPECT_EQ(second_ran.wait_for(kMoment), std::future_status::timeout);
+
+  std::future<void> stopped = std::async(std::launch::async, [&] { workers.Stop(); });
+  EXPECT_EQ(stopped.wait_for(kMoment), std::future_status::timeout);
+  release.set_value();
+  ASSERT_TRUE(Comes(stopped));
+  EXPECT_EQ(workers.Threads(), 0);
+  // The queued job was not dropped: it ran before Stop returned.
+  ASSERT_EQ(second_ran.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(second_ran.get(), first_ran.get());  // the same client and thread
+}
+
 // A job finds its kept client as a new one: what the last job set on it or a stop it
 // got (a withdrawn upload) would otherwise carry over to the next file.
 TEST(ClientWorkers, TheNextJobGetsTheClientWithoutTheLastJobsHandlersTagOrStop) {
-  TClientWorkers workers;
+  struct TSeen {
+    TTarvik* Client;
+    bool Cancelled, Tag, OnStatus, Completion, Versioning;
+  };
   std::promise<TTarvik*> first;
+  std::promise<TSeen> second;
   int tag = 0;
+  TClientWorkers workers;  // after all that its jobs use, as above
   workers.Run([&](TTarvik& client, const std::function<void()>& finishing) {
     client.FTag = &tag;
     client.OnStatus = [](TTarvik*, const std::string&, TResultType) {};
@@ -85,17 +135,16 @@
     finishing();
     first.set_value(&client);
   });
-  TTarvik* const kept = first.get_future().get();
-  struct TSeen {
-    TTarvik* Client;
-    bool Cancelled, Tag, OnStatus, Completion, Versioning;
-  };
-  std::promise<TSeen> second;
+  std::future<TTarvik*> used = first.get_future();
+  ASSERT_TRUE(Comes(used));
+  TTarvik* const kept = used.get();
   workers.Run([&](TTarvik& client, const std::function<void()>&) {
     second.set_value({&client, client.Cancelled.load(), client.FTag != nullptr, bool(client.OnStatus),
                       bool(client.BeforeUploadCompletion), client.FVersioning});
   });
-  const TSeen seen = second.get_future().get();
+  std::future<TSeen> answer = second.get_future();
+  ASSERT_TRUE(Comes(answer));
+  const TSeen seen = answer.get();
   ASSERT_EQ(seen.Client, kept);  // the same kept client
   EXPECT_FALSE(seen.Cancelled);
   EXPECT_FALSE(seen.Tag);
